When the starting chunk cannot be found, the player is moved to the world start but the move is left half done. If the chunk there is not ready yet, the player stays at the top of the world for good. A player with a saved position stays up there even when that chunk is ready. The jump also counts as distance walked.

Every player moved to the world start should end up on the grass block at sea level as soon as that chunk is ready, unless the player has control by then. The jump should not count as walking.

`MoveToReadyPosition` has a fallback for a starting chunk that the manager does not have. It logs an error, puts the player at x 0, z 0 and the height `totalWorldHeight`, and then looks up the chunk at the world start. What happens next depends on two conditions that have little to do with what this player needs, and both can leave it hanging in the air.

The first condition is readiness. If the world start chunk is missing, or its pipeline still needs terrain, mesh data or a mesh build, the function simply returns. Nothing tries again later. A second call cannot help either, because `inStartingPosition` is already true and the guard at the top answers with "Attempting to spawn player more than once!". The chunk may become ready a few frames later, but the player no longer benefits from it.

The second condition is `lookingForGround`. When the world start chunk is ready, the code falls through to the check that returns early for a restored save, with the remark that the player stays at its saved position. In the fallback that remark is wrong, because the player has just been moved away from that position. It stays at the top of the world and probably falls the whole way once the motor is switched on.

There is a third, quieter fault. The fallback uses `transform().SetPosition`, while every other jump here goes through `Teleport`, which also resets `lastCheckedPosition` and tells the motor. The comment on `Teleport` gives the reason: the distance moved for hunger must start afresh. `GetTravelledDistance` returns the squared distance since its last call, so a stale `lastCheckedPosition` turns the fallback into an enormous walk.

Take a saved player at (400, 70, 400), a `totalWorldHeight` of 128, a `seaLevel` of 40, a `HalfChunkWidth` of 8, and a ready world start chunk whose `indexX`, `indexY` and `indexZ` are 0, 32 and 0. At present the player ends at (0, 128, 0) with no ground placed. If `lastCheckedPosition` still holds the saved position, the next squared distance is 160000 + 3364 + 160000, which is 323364. With the new code the player first teleports to (0, 128, 0). The grass block then goes to local (8, 8, 8), and the player ends at (8, 40.5, 8) with `lastCheckedPosition` at the same point.

Now take a fresh player in the same world, with the world start chunk still waiting for its mesh. At present the function returns with the player at (0, 128, 0) and `lookingForGround` still true, and that is the end of it. With the new code the player waits at the same point. On the first frame that finds the chunk ready, it is placed at (8, 40.5, 8) and `lookingForGround` becomes false.

For the waiting I use a routine owned by the player, since `Engine::Routine` is made for this and ends when its component is destroyed. The player is probably still disabled at this moment, so a check in `Update` would not run when it is needed. The routine checks once per frame, which costs one chunk lookup and a few pipeline flags. `LandAtWorldStart` is also tried directly before the routine starts, so a ready chunk still gives the player its place before `MoveToReadyPosition` returns.

The wait needs an end. The world start chunk may never be created, for example if the world only grows around some distant place, so I do not want to hold back the entry into the world for it. Instead, the routine stops as soon as `IsInControl()` is true. A player who is already walking or flying must not be pulled to another place. In that case the result is the one a fresh player gets today. The assignment of `inControl` in `DelayedSpawnIntoWorld` gains a comment, because it now has this second effect.

I considered delaying the motor until there is ground, but that would change the handover for players whose start went perfectly well. Landing late has no such effect. The motor is switched on only just before `inControl` is set, so a player that has entered the world but is not yet in control should still be hovering when the landing comes.

The landing itself is the rule the function already has for a start without dry land: a grass block in the middle of the chunk at `seaLevel`, and the player half a block above its index. I keep that rule and give it one home, `StandOnGrassAtSeaLevel`, used by both the ordinary case and the fallback. `StandOn` does the part that a passed spawn point shares with it. This way `MoveToReadyPosition` no longer needs `spawn` and `chunkPassed`, and the three outcomes can be read one after the other.

One consequence deserves attention. A restored player that falls back to the world start now causes one grass block to be written into an existing world, just as a fresh player already does. The column at the world start may also rise above sea level, in which case the block would lie inside a hill. That is already possible for a fresh player today, and whether the terrain allows it still has to be checked. I prefer one rule for both kinds of player to a drop from the top of the world for one of them.

The cases outside the fallback keep their results. When the starting chunk is found and a saved position was restored, the function still returns without moving the player, and now the remark beside that return is true. When a chunk and a spawn point are passed to a player that is looking for ground, the target is computed from the same three sums as before. When no chunk is passed but the starting chunk exists, `SetBlock` gets the same spot, type and flags.

The test for the three world pointers appears in both `Start` and `MoveToReadyPosition`, and the routine needs it as well, since the world could be taken away while it waits. I therefore move it into `HasWorld`. The condition is the exact opposite of the present one, so `Start` still logs its error and disables the player in the same cases. If one of the pointers is cleared during the wait, the routine ends without dereferencing it.

Tests should cover the fallback with a starting chunk that is not in the table. With the world start chunk absent, the player is at the world's top and `lastCheckedPosition` equals its position. Once that chunk is ready and a frame has run, the player stands on the grass block. A restored save with a ready world start chunk should land there immediately. The last case gives the player control before the chunk is ready and checks that its position is left alone afterwards.

@@ -22,11 +22,57 @@
 
 constexpr float DegreesPerRadian = 57.29578f;
 
+// The session has filled in everything the player's placement reads.
+bool HasWorld(const PlayerWorld& world) {
+    return world.chunkManager != nullptr && world.gameData != nullptr &&
+           world.worldSettings != nullptr;
+}
+
+// Puts the player on a block of the chunk (local coordinates); its search
+// for ground is over.
+void StandOn(Player& player, const Chunk& chunk, const Index& block) {
+    player.lookingForGround = false;
+    player.Teleport(glm::vec3(static_cast<float>(chunk.indexX + block.x),
+                              static_cast<float>(chunk.indexY + block.y) + 0.5f,
+                              static_cast<float>(chunk.indexZ + block.z)));
+}
+
+// Where no dry land is known: a grass block in the middle of the chunk, at
+// sea level, carries the player.
+void StandOnGrassAtSeaLevel(Player& player, Chunk& chunk) {
+    Index spot(ChunkManager::HalfChunkWidth,
+               player.world.worldSettings->seaLevel - chunk.indexY,
+               ChunkManager::HalfChunkWidth);
+    chunk.SetBlock(spot, BlockType::Grass, true, true, true);
+    StandOn(player, chunk, spot);
+}
+
+// Lands the player in the chunk at the world's start; false while that chunk
+// is missing or still on its way through the pipeline.
+bool LandAtWorldStart(Player& player) {
+    const std::shared_ptr<Chunk> chunk = player.world.chunkManager->GetChunk(
+        Index(0, 0, 0), Index(0, player.world.worldSettings->groundLevelChunkY, 0));
+    if (!chunk || chunk->pipeline.TerrainNeedsGenerated() ||
+        chunk->pipeline.MeshNeedsCalculated() || chunk->pipeline.MeshNeedsBuilt()) {
+        return false;
+    }
+    StandOnGrassAtSeaLevel(player, *chunk);
+    return true;
+}
+
+// Tries the landing again every frame. A player that got control first is
+// left where it is: nobody is pulled away while playing. The routine belongs
+// to the player, so the pointer outlives it.
+Engine::Routine LandAtWorldStartLater(Player* player) {
+    do {
+        co_await Engine::NextFrame();
+    } while (HasWorld(player->world) && !player->IsInControl() && !LandAtWorldStart(*player));
+}
+
 }  // namespace
 
 void Player::Start() {
-    if (world.chunkManager == nullptr || world.gameData == nullptr ||
-        world.worldSettings == nullptr) {
+    if (!HasWorld(world)) {
         Engine::Log::Error("The player has no world to start in");
         SetEnabled(false);
         return;
@@ -113,43 +159,35 @@
         return;
     }
     inStartingPosition = true;
-    if (world.chunkManager == nullptr || world.gameData == nullptr ||
-        world.worldSettings == nullptr) {
+    if (!HasWorld(world)) {
         return;
     }
     ChunkManager& manager = *world.chunkManager;
     const GameData& data = *world.gameData;
-    const WorldSettings& settings = *world.worldSettings;
 
     std::shared_ptr<Chunk> chunk = playerSpawnChunk;
-    Index spawn = playerSpawnPoint;
-    const bool chunkPassed = chunk != nullptr;
     if (!chunk) {
         chunk = manager.GetChunk(Index(data.playerStartingRegion.x, 0, data.playerStartingRegion.z),
                                  data.playerStartingChunk);
     }
     if (!chunk) {
         Engine::Log::Error("Failed to find starting chunk! Moving player to world start");
-        transform().SetPosition(
-            glm::vec3(0.0f, static_cast<float>(settings.totalWorldHeight), 0.0f));
-        chunk = manager.GetChunk(Index(0, 0, 0), Index(0, settings.groundLevelChunkY, 0));
-        if (!chunk || chunk->pipeline.TerrainNeedsGenerated() ||
-            chunk->pipeline.MeshNeedsCalculated() || chunk->pipeline.MeshNeedsBuilt()) {
-            return;
-        }
+        // Above everything until there is ground. A saved position is given
+        // up here too, so a restored player needs the landing as well.
+        Teleport(glm::vec3(0.0f, static_cast<float>(world.worldSettings->totalWorldHeight), 0.0f));
+        if (!LandAtWorldStart(*this)) {
+            StartRoutine(LandAtWorldStartLater(this));
+        }
+        return;
     }
     if (!lookingForGround) {
         return;  // a saved position was restored: the player stays there
     }
-    lookingForGround = false;
-    if (!chunkPassed) {
-        spawn = Index(ChunkManager::HalfChunkWidth, settings.seaLevel - chunk->indexY,
-                      ChunkManager::HalfChunkWidth);
-        chunk->SetBlock(spawn, BlockType::Grass, true, true, true);
-    }
-    Teleport(glm::vec3(static_cast<float>(chunk->indexX + spawn.x),
-                       static_cast<float>(chunk->indexY + spawn.y) + 0.5f,
-                       static_cast<float>(chunk->indexZ + spawn.z)));
+    if (playerSpawnChunk) {
+        StandOn(*this, *chunk, playerSpawnPoint);
+    } else {
+        StandOnGrassAtSeaLevel(*this, *chunk);
+    }
 }
 
 void Player::CheckAndSpawnIntoWorld() {
@@ -179,6 +217,7 @@
         motor->SetMotorEnabled(true);
     }
     DisableEnableCamera(true);
+    // Also ends the wait for a landing at the world's start.
     inControl = true;
     if (showHud) {
         showHud(true);
@@ -235,7 +274,8 @@
 }
 
 // The motor forgets its speed, and the distance moved for hunger starts
-// afresh: a rescue or a scripted jump across the world is no walk.
+// afresh: a rescue, a start moved to the world's start or a scripted jump
+// across the world is no walk.
 void Player::Teleport(const glm::vec3& position) {
     transform().SetPosition(position);
     lastCheckedPosition = position;
